When a check fails inside the loop over the reading-rule cases or the loop over refused names, the output often cannot tell which case broke: two reading cases share one label, and most refused-name checks carry none. Failures there should identify their case, without weakening any check.

The reading-rules loop labels its failures by hand, appending c.bytes.size() to each expectation and, inside the inner loop, the index i. The size is a poor identifier. The input "x\r\r\n" has 4 bytes and "caf\xE9" also has 4 bytes, so a wrong first string in either case is labelled "4 line 0". EXPECT_EQ at least prints the two strings, but the final EXPECT_TRUE on file_text_eof prints only the expression and "4", which fits both cases. The word "line" is also inaccurate for the 1500-character case, where two reads take pieces of one line.

The refused-names loop has the opposite problem. Only the count of log lines is followed by narrow, and narrow is built after the built-ins have been called. If file_text_open_read accepted "..\\x.txt", the failure would show an index other than -1 but not the name that was accepted.

I use SCOPED_TRACE, which googletest provides for exactly this: a context stated once is attached to every failure in its scope. Streaming a better label after each expectation would keep the repetition, and the next check added could easily miss it. For the reading cases I give each table row a short description, because a row number would have to be counted by hand and the raw bytes would print 1500 characters for the long line. A second trace in the inner loop gives the index of the string. With that, the two 4-byte cases report "an extra carriage return" and "a Latin-1 character", each with "string 0" for the first read.

In the refused-names loop, narrow has to move to the top so that the trace covers the calls as well as the count. It is still needed below to build the expected log prefix. The fifth name is a backslash and 300 letters, so its trace is long, but the count check already prints it in full today. The inputs, the expected strings and the count of 9 stay as they are, so a passing run checks the same things and only the text of a failure differs.

@@ -99,26 +99,29 @@
     // 477, with no readln between them.
     const struct
     {
+        const char* what; // names the case in a failure
         std::string bytes;
         bool readln; // between the strings
         std::vector<std::u16string> strings; // each read before eof is set, the last one sets it
     } cases[] = {
         // The last line end keeps eof false until one more read finds nothing.
-        {"a\r\nb\r\n", true, {u"a", u"b", u""}},
-        {"x\r\r\n", true, {u"x", u""}},
-        {longLine, false, {std::u16string(1023, u'x'), std::u16string(477, u'x')}},
-        {"caf\xE9", true, {u"caf\u00E9"}},
+        {"a line end after the last line", "a\r\nb\r\n", true, {u"a", u"b", u""}},
+        {"an extra carriage return", "x\r\r\n", true, {u"x", u""}},
+        {"a line longer than one read", longLine, false, {std::u16string(1023, u'x'), std::u16string(477, u'x')}},
+        {"a Latin-1 character", "caf\xE9", true, {u"caf\u00E9"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         make("in.txt", c.bytes);
         GMLVarHandle file = file_text_open_read(u"in.txt");
         for (size_t i = 0; i < c.strings.size(); ++i) {
-            EXPECT_FALSE(file_text_eof(file)) << c.bytes.size() << " line " << i;
-            EXPECT_EQ(file_text_read_string(file), c.strings[i]) << c.bytes.size() << " line " << i;
+            SCOPED_TRACE("string " + std::to_string(i));
+            EXPECT_FALSE(file_text_eof(file));
+            EXPECT_EQ(file_text_read_string(file), c.strings[i]);
             if (c.readln)
                 file_text_readln(file);
         }
-        EXPECT_TRUE(file_text_eof(file)) << c.bytes.size();
+        EXPECT_TRUE(file_text_eof(file));
         file_text_close(file);
     }
 }
@@ -226,6 +229,8 @@
     const std::u16string refused[] = {u"..\\x.txt", u"/x/y", u"\\\\x", u"Levels\\..\\..\\x.txt",
                                       u"\\" + std::u16string(300, u'n')};
     for (const std::u16string& name : refused) {
+        const std::string narrow(name.begin(), name.end());
+        SCOPED_TRACE(narrow);
         vtest::LogCapture log;
         EXPECT_EQ(file_text_open_read(name).as_file()->index, -1);
         EXPECT_EQ(file_text_open_write(name).as_file()->index, -1);
@@ -239,12 +244,11 @@
         directory_create(name);
         EXPECT_EQ(file_find_first(name, 0), u"");
         // One line for each built-in, each naming the name.
-        const std::string narrow(name.begin(), name.end());
         size_t named = 0;
         for (const auto& line : log.lines)
             named += line.second.find("Refused the file name " + narrow + ":") == 0;
         // Nine calls were made above, counting the copy twice, and each must log one refusal.
-        EXPECT_EQ(named, 9u) << narrow;
+        EXPECT_EQ(named, 9u);
     }
     EXPECT_EQ(contents("../x.txt"), "outside");
     EXPECT_EQ(contents("keep.txt"), "keep");
